On the AVX2 route, images with an unfiltered byte per pixel, such as 32 bpp with three channels, lose the vector quotient and divide interior samples one at a time. Let them use it for positive divisors too, with unchanged output and the extra bytes still copied.

In the AVX2 route, wide decides whether the interior run of a row goes through OutputPositive, which handles the quotients in vectors, or through the loop that calls A::Output for one sample at a time. Today wide starts as f.channels == f.bytes && A::Positive(divisor). A single copied byte per pixel therefore sends the whole run to the scalar loop, although SumTaps has already produced sums for all n bytes, including those that are then ignored. Process takes channels and bytesPerPixel separately, and its contract says that bytes past the channels are copied, so this is a supported layout and probably a common one for 32 bpp images.

The channel count does not affect whether the vector quotient is valid; only the divisor does. I drop that condition from wide, let OutputPositive write every byte of the run, and then put back the bytes from f.channels to f.bytes - 1 of each pixel from centre. A masked store inside OutputPositive would also work, but its mask would have to follow a pixel size that need not divide the vector. Copying afterwards leaves that function alone and costs one byte per pixel in the usual four-byte case.

Take four bytes per pixel, three channels, nine weights of 1 and a divisor of 9. If a blue sample and its neighbours are all 100, the sum is 900 and the output is 100. If the fourth byte is 255 at the centre and 0 around it, its sum is 255. The present loop skips that sum and writes 255 from centre. With the new lines OutputPositive first writes 28 there, and the copy then restores 255, so the pixel ends up the same.

When channels equals bytes, the copy is skipped. Zero and negative divisors still take the scalar loop, because their offsets are applied in A::Output. centre moves above the branch since both sides now read it. A test should compare the AVX2 and baseline routes, using AllowWideVectors, on four-byte pixels with three channels and a varying fourth byte, for both whole and fractional weights.

@@ -367,9 +367,10 @@
     reach += std::fabs(static_cast<double>(w)) * 255.0;
   }
   if (!(reach < (A::kFloat ? 1e30 : 16777216.0))) return false;
-  // The quotient of eight at a time: a positive divisor, every byte filtered, and on the
-  // integer path a divisor exact in single precision.
-  bool wide = f.channels == f.bytes && A::Positive(divisor);
+  // The quotient of eight at a time: a positive divisor and, on the integer path, one that is
+  // exact in single precision. Bytes past the channels go through it as well and are then
+  // replaced by those of the source pixel.
+  bool wide = A::Positive(divisor);
   float divisorF = 0;
   if constexpr (A::kFloat) {
     wide = wide && std::isfinite(divisor);
@@ -424,10 +425,15 @@
         SumTaps(rows.get(), weights.data(), size, size, f.bytes, n, sums);
       }
       unsigned char* run = out + static_cast<size_t>(innerFirst - f.left) * f.bytes;
+      const unsigned char* centre = f.Pixel(innerFirst, y);
       if (wide) {
         OutputPositive<A::kFloat>(sums, divisorF, n, run);
+        // The bytes that are not filtered: copied from the image row, which is still unchanged.
+        if (f.channels < f.bytes) {
+          for (long long i = 0; i < n; i += f.bytes)
+            for (int c = f.channels; c < f.bytes; ++c) run[i + c] = centre[i + c];
+        }
       } else {
-        const unsigned char* centre = f.Pixel(innerFirst, y);
         for (long long i = 0, c = 0; i < n; ++i) {
           run[i] = c < f.channels ? A::Output(A::FromExactFloat(sums[i]), divisor, automatic) : centre[i];
           if (++c == f.bytes) c = 0;
